A Unicode map file only works today if its ranges are listed by ascending first value and do not overlap. In a file with another order, or with a wide range followed by a line for one value inside it, some values silently get no output bytes. For codes of up to four bytes, lines should be accepted in any order. Where two lines cover the same value, the later line should win, and the rest of the earlier range should keep its mapping. A line whose last value is below its first should be skipped like other bad lines. Existing range mappings from ascending files must stay the same.

The parser stores each short-code line at ranges[map->mLen] in the order in which the file gives it. The lookup then bisects that array, and the comment in the parser says what follows: the file has to list its ranges by ascending first value. Nothing checks this, so a file in another order still loads and the map is returned as if it were sound. The only symptom is that mapUnicode returns 0 for some values, which looks the same as a value that the encoding does not have.

Ascending order is not quite enough either. The lookup settles on one range, the last one that starts at or below u, and tests only u <= r.end on it. Take the lines "0020 007E 20" and then "0041 61", where a wide range is followed by an exception. For 0x42 the chosen range is the one for 0x41, its end is 0x41, the test fails, and the value goes on to the extra entries. So 0x42 gets no bytes, although the first line plainly covers it. The same happens to the other values up to 0x7E.

I could sort the array once after the loop, but that cures only the order. The example above is already sorted and would still lose 0x42. Sorting could even make a file worse: if the 0x41 line comes first and the wide range second, 0x42 is found today, and it would be hidden after a sort. Walking back through earlier ranges in mapUnicode would find 0x42, but it would slow down the misses and would also touch the lookup in the built-in tables, which this need does not concern.

So I put the work into the parser and keep the array ascending and free of overlaps after every line. A helper, InsertRange, finds the stored ranges that overlap the new one and replaces them with up to three pieces: the part before the new range, the new range itself, and the part after it. The tail needs its code moved on by the distance from the old start, because a range maps u to code + (u - start). With the example, the array becomes 0x20 to 0x40 at code 0x20, 0x41 at code 0x61, and 0x42 to 0x7E at code 0x42. Now 0x41 gives the byte 61 and 0x42 gives 42.

Order then takes care of itself. With "0041 005A 41" followed by "0030 0039 30", the array today starts at 0x41 and 0x35 is not found. With the helper, the second range goes in front of the first, and 0x35 gives the byte 35. A file that is already ascending without overlaps takes the short path: the backward search stops at once and the range is appended.

Letting the later line win is the rule that fits present results. In an ascending file, the range that the bisection picks is the last line that starts at or below u, so any range hit it gives today comes from the latest line that holds the value. Those hits keep their bytes. What changes is that values hidden behind a nested range now map. If such a value also has an extra entry, the range now answers first. In a file that is out of order and overlaps, a value may switch to the later line's code, which I accept because that layout was not supported.

A few edges need care. A line with last below first never matches today but can still hide an earlier range, and it would break the helper's assumptions, so the parser skips it. Splitting one range adds two entries, so the growth check has to ask for room for two instead of one. The tail's start is r.end + 1, which cannot wrap, because a tail exists only when some stored end is larger than r.end. The head's end is r.start - 1, which is safe for the matching reason.

The configuration file path is empty at present, so this reader runs only once a path is supplied, or when a test provides a CFont whose getUnicodeMapFile returns a file. Tests should pin the two examples above, a wide range that replaces several earlier ones, a reversed line such as "0050 0040 50" inside a wide range, and enough splits to pass the initial room of 8. A plain ascending file should also be checked for unchanged bytes.

@@ -16,6 +16,37 @@
 // Carriage return is in the set so that a map file with CR LF line ends leaves no stray character
 // on the last token.
 constexpr const char* kSeparators = " \t\r\n";
+
+// Puts r into ranges, which ascend and do not overlap, and returns the new count. r wins over the
+// values it shares with older ranges; the parts of those outside r stay. The block needs room for
+// two more ranges, since r can split one range into a head and a tail.
+int InsertRange(UnicodeMapRange* ranges, int count, const UnicodeMapRange& r)
+{
+    // The ranges in [from, to) overlap r. Searching from the back makes an append cheap.
+    int from = count;
+    while (from > 0 && ranges[from - 1].end >= r.start) {
+        --from;
+    }
+    int to = from;
+    while (to < count && ranges[to].start <= r.end) {
+        ++to;
+    }
+    UnicodeMapRange pieces[3];
+    int n = 0;
+    if (from < to && ranges[from].start < r.start) {
+        pieces[n] = ranges[from];
+        pieces[n++].end = r.start - 1;
+    }
+    pieces[n++] = r;
+    if (from < to && ranges[to - 1].end > r.end) {
+        const UnicodeMapRange& old = ranges[to - 1];
+        pieces[n++] = {r.end + 1, old.end, old.code + (r.end + 1 - old.start), old.nBytes};
+    }
+    std::memmove(ranges + from + n, ranges + to,
+                 static_cast<size_t>(count - to) * sizeof(UnicodeMapRange));
+    std::memcpy(ranges + from, pieces, static_cast<size_t>(n) * sizeof(UnicodeMapRange));
+    return count - (to - from) + n;
+}
 
 }  // namespace
 
@@ -134,7 +165,8 @@
 
 // A line holds either "value code" or "first last code", in hex. The digit count of the code sets
 // the output length, so 20 is one byte and 0020 is two. Lines that do not parse are skipped
-// without failing the map. The map returned carries one reference, which belongs to the caller.
+// without failing the map, and so are lines whose last value is below the first. The map returned
+// carries one reference, which belongs to the caller.
 UnicodeMap* UnicodeMap::parse(GString* encodingName, CFont* cfont)
 {
     FILE* file = cfont != nullptr ? cfont->getUnicodeMapFile(encodingName) : nullptr;
@@ -172,23 +204,24 @@
         }
         if (count == 2) {
             last = first;
-        } else if (!ParseHex(tokens[1], static_cast<int>(std::strlen(tokens[1])), &last)) {
+        } else if (!ParseHex(tokens[1], static_cast<int>(std::strlen(tokens[1])), &last) ||
+                   last < first) {
             continue;
         }
-        // A code of up to four bytes fits the uint32_t of a range. Entries keep the file's order,
-        // and mapUnicode bisects them, so the file has to list them by ascending first value.
+        // A code of up to four bytes fits the uint32_t of a range. mapUnicode bisects the ranges,
+        // so InsertRange keeps them ascending and apart, whatever the order of the file.
         if (nBytes >= 1 && nBytes <= 4) {
             uint32_t code = 0;
             if (!ParseHex(codeText, codeLength, &code)) {
                 continue;
             }
-            if (map->mLen == size) {
+            if (map->mLen + 2 > size) {
                 size *= 2;
                 ranges = static_cast<UnicodeMapRange*>(
                     greallocn(ranges, size, sizeof(UnicodeMapRange)));
             }
-            ranges[map->mLen] = {first, last, code, static_cast<uint32_t>(nBytes)};
-            ++map->mLen;
+            map->mLen = InsertRange(ranges, map->mLen,
+                                    {first, last, code, static_cast<uint32_t>(nBytes)});
         } else if (count == 2 && nBytes > 4) {
             if (map->mExtraLen == extraSize) {
                 extraSize += 16;
@@ -241,7 +274,8 @@
             }
         }
         const UnicodeMapRange& r = mRanges[a];
-        // A value in the gap after this range falls through to the extra entries.
+        // A value in the gap after this range falls through to the extra entries. The ranges of a
+        // map file do not overlap, so no earlier one of them can hold it.
         if (u <= r.end) {
             const int n = static_cast<int>(r.nBytes);
             if (n > size) {
